The edit tool tests claim to cover leaving CopyMove for Draw, but the tool has already fallen back to Select before calls are recorded. A manager that failed to end a CopyMove drag would still pass. The tests should leave CopyMove directly, by mouse, key and chosen tool, and confirm that the change callback already reads the new effective tool.

In the editor one manager lives through many key, hover and tool changes. We also want the note and controller lane managers checked step by step over such a sequence, and the modifier flags checked after all keys are released.

The callback test has a row labelled CopyMove to Draw, and the way it gets there defeats its purpose. The branch for CopyMove puts the mouse on a note, holds alt, chooses Select and asserts that the effective tool is CopyMove. It then puts the mouse over nothing, sets the keys to none and clears the recorded calls, and only after that does it choose Draw.

Setting the keys recomputes the effective tool. At that moment Select is chosen, no key is held and nothing is under the mouse, so the effective tool becomes Select. The calls that belong to leaving CopyMove are recorded there, and the next line throws them away. What the row finally compares is the change from Select to Draw, which is the same change that the first row already makes.

The consequence is concrete. The manager promises to run the leave callback when the old tool is Select or CopyMove. If it honoured that for Select alone, the present CopyMove row would still see "leave" and then "changed", because the tool it really leaves is Select. A copy drag of the selection that is never finished is exactly the mistake this row should catch.

The cause is that a row holds only two tool numbers, while CopyMove cannot be chosen in the same plain way as Draw. It arises from a chosen Select, alt and something under the mouse, so the loop needs a special branch to build it. I prefer to let each row describe both ends fully: the chosen tool, the keys, what is under the mouse and the effective tool expected there. The special branch then disappears, and one path serves all rows.

A smaller repair would be to remove the line that releases the keys and choose Draw with alt still held. That would mend one row, but it would keep the branch and show only one way out of CopyMove. The mouse moving off the note, alt being released, ctrl joining alt and another tool being chosen are all ordinary ways out, and a table of positions states them side by side.

To move between positions I add moveTo to the rig. It calls put first, because put only stores the hover, and then sets the keys and the chosen tool. As long as two positions differ in only the tool, the keys or the hover, at most one of the recomputes finds a new effective tool, so the recorded calls belong to a single change. The effective-tool table already uses the same order of three calls, so it can use moveTo too, with its remark about recomputing without a changed argument kept beside it.

Take the row that starts with Select chosen, alt held and the mouse on a note body, and ends with the mouse over nothing. In the new lines the start gives CopyMove, which is asserted, and the calls are cleared while CopyMove is still in force. The move to nothing keeps alt, so the recompute gives Draw. The calls must then be "leave" followed by "changed", and this time they come from leaving CopyMove itself.

A second example goes through the chosen tool. With alt held over the same note body, choosing Mute gives Mute, and the drag has to end first, so the list is again "leave" and "changed". In contrast, sliding from the note to a chord with alt held keeps CopyMove, and the list must be empty. That row matters because ending the drag merely because a different thing lies under the mouse would be as wrong as not ending it.

The callback itself deserves one more check. The managers call back so that the owner can refresh its cursor, menu and painting, and an owner doing that reads the effective tool. The rig therefore stores what getEffectiveTool returns inside the changed callback, and the test compares it with the tool at the end of the row. For rows without a change the stored value comes from reaching the start, which is the same tool. I leave open what the leave callback would read, because the interface does not promise either answer.

The effective-tool loop builds a new rig for each case on purpose, so that rows cannot influence each other. That is right for a rule table, but it cannot reveal a manager that keeps something from an earlier key or hover. In the program one NoteEditToolManager serves both note maps and the chord lane, so it lives through long sequences. I add a test that keeps one rig and walks it through positions, checking the effective tool, the chosen tool and the calls after each step.

The walk changes one thing per step. It goes from LengthDrag on an edge to Select when shift is pressed, back to LengthDrag when ctrl joins shift, and stays there without a call when shift is released. Later it passes through Split, CopyMove and Draw while the chosen tool remains Select, which also shows that the keys do not overwrite the user's choice. I leave a chosen Move out of this walk, since the manager replaces it by Select and its readback would need a rule of its own.

The controller lane has its own manager and its own rule, so it gets its own walk. Alt over a point gives CopyMove, leaving the point gives Draw, and returning gives CopyMove again. Leaving CopyMove must record both calls, while leaving Draw records only "changed". The walk ends by going from a chosen Move back to Select, where only "changed" is due, because the documented drag tools are Select and CopyMove.

The flags test finishes with shift and alt held, so it does not show that all flags clear again. A stuck flag would be awkward in use: the maps' selection toggle follows isCtrlOrShiftDown, for example. After those checks I set the keys to none and expect alt, shift, ctrl, command and the combined flag to read false.

The details to watch are lifetimes and ordering. The stored tool number is declared before the manager in the rig, as the recorded calls already are, so both exist when a callback runs. In the controller walk the riffer, the point and the call list are declared before the manager that refers to them. Each walk clears its list before a step, so a failure names the step where it happens instead of showing calls accumulated since the start.

@@ -65,8 +65,12 @@
     ZUNRiffer riffer;
     RiffNotePtr note = riffer.makeToneNote (0, 80, 0, 5);
     ChordBlockPtr block = riffer.makeChordBlock (0, 0, { 0, 1920 });
+    // The effective tool as the changed callback last read it, the way an owner does to pick its
+    // cursor; -1 before the first call.
+    int toolAtChange = -1;
     // After the riffer: the tools hold the note and block under the mouse and let go of them first.
-    NoteEditToolManager tools { [this] { calls.push_back ("leave"); }, [this] { calls.push_back ("changed"); } };
+    NoteEditToolManager tools { [this] { calls.push_back ("leave"); },
+                                [this] { calls.push_back ("changed"); toolAtChange = tools.getEffectiveTool(); } };
 
     // Writes all three hover fields each time, so nothing stays from an earlier position. It only
     // stores them: the effective tool follows at the next setter call or updateEffectiveTool().
@@ -77,6 +81,16 @@
         // noteEdge alone.
         tools.notOnNoteEdge = u != noteEdge;
         tools.chordBlockUnderMouse = u == chord ? block : nullptr;
+    }
+
+    // The hover goes in first because put() does not recompute; the setters after it do. From a
+    // position that differs only in the tool, the keys or the hover, the effective tool changes at
+    // most once on the way.
+    void moveTo (int chosen, int keys, Under under)
+    {
+        put (under);
+        tools.setModifierKeys (keysOf (keys));
+        tools.setChosenTool (chosen);
     }
 };
 } // namespace
@@ -120,12 +134,9 @@
                       + std::to_string ((int) c.under));
         // A new rig per case keeps hover, keys and tool of one row out of the next.
         NoteRig rig;
-        // The hover goes in first because put() does not recompute. In the row Select, none,
-        // noteEdge the setters that follow bring no new key or tool, yet LengthDrag is expected,
-        // so a recompute must not depend on a changed argument.
-        rig.put (c.under);
-        rig.tools.setModifierKeys (keysOf (c.keys));
-        rig.tools.setChosenTool (c.chosen);
+        // In the row Select, none, noteEdge this brings no new key or tool, yet LengthDrag is
+        // expected, so a recompute must not depend on a changed argument.
+        rig.moveTo (c.chosen, c.keys, c.under);
         EXPECT_EQ (rig.tools.getEffectiveTool(), c.effective) << toolName (rig.tools.getEffectiveTool());
         // A chosen Move is replaced when it is stored, not just when the effective tool is worked
         // out, so it reads back as Select.
@@ -136,42 +147,46 @@
 TEST (NoteEditTools, CallbacksRunOnlyOnAChangeAndLeaveTheDragToolFirst)
 {
     using namespace EditTool;
-    const struct
-    {
-        int from, to;
+    struct Position
+    {
+        int chosen, keys;
+        Under under;
+        int effective;
+    };
+    const struct
+    {
+        // The two ends differ in one thing at most: the chosen tool, the keys or the hover.
+        Position from, to;
         // Compared as a whole vector, so order and number of calls both count. An empty list means
         // neither owner is called.
         std::vector<std::string> calls;
     } cases[] = {
-        { Select, Draw, { "leave", "changed" } },   // the selection's drag ends before the pencil takes over
-        { CopyMove, Draw, { "leave", "changed" } },
-        { Draw, Erase, { "changed" } },
-        { Erase, Select, { "changed" } },
-        { Draw, Draw, {} },
+        // The selection's drag ends before the pencil takes over.
+        { { Select, none, nothing, Select }, { Draw, none, nothing, Draw }, { "leave", "changed" } },
+        { { Draw, none, nothing, Draw }, { Erase, none, nothing, Erase }, { "changed" } },
+        { { Erase, none, nothing, Erase }, { Select, none, nothing, Select }, { "changed" } },
+        { { Draw, none, nothing, Draw }, { Draw, none, nothing, Draw }, {} },
+        // CopyMove drags the selection too, whether the mouse, the keys or the chosen tool end it.
+        { { Select, alt, noteBody, CopyMove }, { Select, alt, nothing, Draw }, { "leave", "changed" } },
+        { { Select, alt, noteBody, CopyMove }, { Select, none, noteBody, Select }, { "leave", "changed" } },
+        { { Select, alt, noteBody, CopyMove }, { Select, alt | ctrl, noteBody, Split }, { "leave", "changed" } },
+        { { Select, alt, noteBody, CopyMove }, { Mute, alt, noteBody, Mute }, { "leave", "changed" } },
+        // From a note to a chord it stays CopyMove, so the drag goes on.
+        { { Select, alt, noteBody, CopyMove }, { Select, alt, chord, CopyMove }, {} },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (toolName (c.from)) + " -> " + toolName (c.to));
+        SCOPED_TRACE (std::string (toolName (c.from.effective)) + " -> " + toolName (c.to.effective));
         NoteRig rig;
-        if (c.from == CopyMove)
-        {
-            rig.put (noteBody);
-            rig.tools.setModifierKeys (keysOf (alt));
-            rig.tools.setChosenTool (Select);
-            ASSERT_EQ (rig.tools.getEffectiveTool(), CopyMove);
-            rig.put (nothing);
-            rig.tools.setModifierKeys (keysOf (none));
-            rig.calls.clear();
-            rig.tools.setChosenTool (c.to);
-        }
-        else
-        {
-            rig.tools.setChosenTool (c.from);
-            // Drops the calls made while reaching the starting tool. Without this, Draw to Erase
-            // would record "leave", "changed", "changed", the first two from Select to Draw.
-            rig.calls.clear();
-            rig.tools.setChosenTool (c.to);
-        }
+        rig.moveTo (c.from.chosen, c.from.keys, c.from.under);
+        ASSERT_EQ (rig.tools.getEffectiveTool(), c.from.effective);
+        // Drops the calls made while reaching the starting tool. Without this, Draw to Erase
+        // would record "leave", "changed", "changed", the first two from Select to Draw.
+        rig.calls.clear();
+        rig.moveTo (c.to.chosen, c.to.keys, c.to.under);
+        EXPECT_EQ (rig.tools.getEffectiveTool(), c.to.effective);
+        // The last changed call, here or on the way to the start, already read the tool in force.
+        EXPECT_EQ (rig.toolAtChange, c.to.effective);
         EXPECT_EQ (rig.calls, c.calls);
     }
 
@@ -192,6 +207,43 @@
     EXPECT_EQ (rig.calls, (std::vector<std::string> { "changed" }));   // LengthDrag does not drag the selection
 }
 
+TEST (NoteEditTools, OneManagerFollowsASequenceOfKeysHoversAndTools)
+{
+    using namespace EditTool;
+    // Each step starts where the one before it ended and changes one thing, so a key, hover or tool
+    // that sticks shows up in a later step.
+    const struct
+    {
+        int chosen, keys;
+        Under under;
+        int effective;
+        std::vector<std::string> calls;
+    } steps[] = {
+        { Select, none, noteEdge, LengthDrag, { "leave", "changed" } },
+        { Select, shift, noteEdge, Select, { "changed" } },
+        { Select, shift | ctrl, noteEdge, LengthDrag, { "leave", "changed" } },
+        { Select, ctrl, noteEdge, LengthDrag, {} },
+        { Select, ctrl, noteBody, Select, { "changed" } },
+        { Select, alt | ctrl, noteBody, Split, { "leave", "changed" } },
+        { Select, alt, noteBody, CopyMove, { "changed" } },
+        { Select, alt, nothing, Draw, { "leave", "changed" } },
+        { Select, alt, chord, CopyMove, { "changed" } },
+        { Select, none, chord, Select, { "leave", "changed" } },
+        { Draw, none, chord, Draw, { "leave", "changed" } },
+        { Draw, none, noteBody, LengthDrag, { "changed" } },
+    };
+    NoteRig rig;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (&s - steps) + " to " + toolName (s.effective));
+        rig.calls.clear();
+        rig.moveTo (s.chosen, s.keys, s.under);
+        EXPECT_EQ (rig.tools.getEffectiveTool(), s.effective) << toolName (rig.tools.getEffectiveTool());
+        EXPECT_EQ (rig.tools.getChosenTool(), s.chosen);
+        EXPECT_EQ (rig.calls, s.calls);
+    }
+}
+
 TEST (NoteEditTools, ModifierFlagsFollowTheKeys)
 {
     NoteRig rig;
@@ -208,6 +260,13 @@
     EXPECT_TRUE (rig.tools.isCtrlOrShiftDown());
     EXPECT_TRUE (rig.tools.isAltDown());
     EXPECT_TRUE (rig.tools.isShiftDown());
+    // With every key up no flag stays behind, the combined one included.
+    rig.tools.setModifierKeys (keysOf (none));
+    EXPECT_FALSE (rig.tools.isAltDown());
+    EXPECT_FALSE (rig.tools.isShiftDown());
+    EXPECT_FALSE (rig.tools.isCtrlDown());
+    EXPECT_FALSE (rig.tools.isCommandDown());
+    EXPECT_FALSE (rig.tools.isCtrlOrShiftDown());
 }
 
 TEST (ControllerEditTools, AltTurnsSelectIntoCopyMoveOverAPointAndDrawElsewhere)
@@ -250,6 +309,45 @@
     }
 }
 
+TEST (ControllerEditTools, OneManagerFollowsASequenceOfKeysHoversAndTools)
+{
+    using namespace EditTool;
+    ZUNRiffer riffer;
+    const auto point = riffer.makeControlPoint (2, 0, 64.0f, 0);
+    // As for the notes: one change per step, each from where the last one ended.
+    const struct
+    {
+        int chosen, keys;
+        bool overPoint;
+        int effective;
+        std::vector<std::string> calls;
+    } steps[] = {
+        { Select, none, true, Select, {} },
+        { Select, alt, true, CopyMove, { "leave", "changed" } },
+        { Select, alt, false, Draw, { "leave", "changed" } },
+        { Select, alt, true, CopyMove, { "changed" } },
+        { Mute, alt, true, Mute, { "leave", "changed" } },
+        { Select, alt, true, CopyMove, { "changed" } },
+        { Select, none, true, Select, { "leave", "changed" } },
+        { Erase, none, true, Erase, { "leave", "changed" } },
+        { Erase, none, false, Erase, {} },
+        { Move, none, false, Move, { "changed" } },
+        { Select, none, false, Select, { "changed" } },   // Move does not drag the selection
+    };
+    std::vector<std::string> calls;
+    CCEditToolManager tools ([&] { calls.push_back ("leave"); }, [&] { calls.push_back ("changed"); });
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (&s - steps) + " to " + toolName (s.effective));
+        calls.clear();
+        tools.pointUnderMouse = s.overPoint ? point : nullptr;
+        tools.setModifierKeys (keysOf (s.keys));
+        tools.setChosenTool (s.chosen);
+        EXPECT_EQ (tools.getEffectiveTool(), s.effective) << toolName (tools.getEffectiveTool());
+        EXPECT_EQ (calls, s.calls);
+    }
+}
+
 TEST (EditToolCursors, StandardCursorsForSelectAndLengthDragPicturesForTheRest)
 {
     EditToolImages empty;   // standard cursors never look at the table
